The dialogue for the two file names is written out twice in `run`: prompt, read and clean-up for the input list, then the same for the output file. The refusal of a blank name is repeated as well. Each of these steps should be stated once, so that the two questions cannot drift apart. Prompts, messages and the order of the checks must stay exactly as they are.

Today `run` writes a prompt with `std::endl`, calls `terminal.expect` with a description of the answer, and passes the record to `file_name`, which caps it at 80 characters and strips trailing blanks and tabs. It then does the same for the output file, and the two passes differ only in the prompt and the description. Further down, `filein.empty()` and `fileout.empty()` each throw a `records::ReadError` with the same text, "no file name given", and only the source differs. The existing helper covers just the last step of asking, so the rest of the protocol, including the flush, has to be kept in step by hand.

I widen that helper into `ask_file_name`, which writes the prompt, reads the line and cleans it up. It takes the `LineSource` by reference because both questions must read from the same source, and it takes the output stream rather than the whole `Streams`, since it needs nothing else. The blank-name refusal goes into a small `require_file_name`, whose argument says which file the name was meant for.

It is tempting to let `ask_file_name` reject a blank answer itself, but that would change what the user sees. At present both prompts appear before any name is judged, and a missing input file is reported even when the output name is also blank. A check inside the asking function would stop after the first prompt, or would complain about the output name before the input is opened. So I keep the two steps separate and call `require_file_name` at the two points where the checks stand now. The comment about the blank line then has to name `require_file_name` as the place that refuses it.

Three inputs show that the behaviour holds. If the first answer is "refl.dat" followed by three spaces, `filein` becomes "refl.dat" under the present lines and under the new ones, because the cap and the trimming loop are the same. If the first answer is a line of blanks and the second is "out.dat", both versions write both prompts and then throw a `ReadError` with source "input file" and message "no file name given". If the input ends after the first answer, the second prompt is still written before `expect` throws, because the helper writes before it reads.

A test should pin down the exact prompt output, with the trailing space and newline of each prompt, and the two blank-name errors. It should also give a missing input file together with a blank output name, and expect the error to be about the input file, since that is the order a later simplification would most easily break. A name longer than 80 characters is worth a case for each question, as both now depend on one cap. `run` keeps its signature, so its callers have nothing to adapt.

@@ -39,11 +39,21 @@
 
 namespace {
 
-// A file name as typed: at most 80 characters, trailing blanks dropped.
-std::string file_name(const records::Record& rec) {
+// Refuses a blank answer; `source` says which file the name was meant for. Kept apart from the
+// asking, because both questions are put before either answer is judged.
+void require_file_name(const std::string& name, const char* source) {
+  if (name.empty()) throw records::ReadError(source, "no file name given");
+}
+
+// Writes the prompt as a line of its own, flushed before the read waits, and returns the answer
+// as a file name: at most 80 characters, trailing blanks dropped. `expected` describes the
+// answer for the error when the input ends instead.
+std::string ask_file_name(records::LineSource& terminal, std::ostream& out, std::string_view prompt,
+                          std::string_view expected) {
+  out << prompt << std::endl;
   // An 80-character cap: a longer line keeps its first 80 characters, and a blank line yields an
-  // empty name, which run rejects.
-  std::string s = rec.text().substr(0, 80);
+  // empty name, which require_file_name refuses.
+  std::string s = terminal.expect(expected).text().substr(0, 80);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
 }
@@ -58,19 +68,19 @@
     return 2;
   }
   records::LineSource terminal(streams.in, "standard input");
-  streams.out << "$FILE NAME TO BE CONVERTED : " << std::endl;
-  const std::string filein = file_name(terminal.expect("the name of the file to be converted"));
-  streams.out << "$OUTPUT FILE : " << std::endl;
-  const std::string fileout = file_name(terminal.expect("the name of the output file"));
+  const std::string filein = ask_file_name(terminal, streams.out, "$FILE NAME TO BE CONVERTED : ",
+                                           "the name of the file to be converted");
+  const std::string fileout =
+      ask_file_name(terminal, streams.out, "$OUTPUT FILE : ", "the name of the output file");
 
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (filein.empty()) throw records::ReadError("input file", "no file name given");
+  require_file_name(filein, "input file");
   if (fs::is_directory(filein, ec)) throw records::ReadError(filein, "cannot open (it is a directory)");
   // The input is opened before the output name is checked, so a missing input is reported even
   // when the output name is also blank.
   records::LineSource list = records::LineSource::open_file(filein);
-  if (fileout.empty()) throw records::ReadError("output file", "no file name given");
+  require_file_name(fileout, "output file");
   // Overwriting the list being converted would destroy it before it is read.
   if (fs::exists(fileout, ec) && fs::equivalent(filein, fileout, ec))
     throw records::ReadError(fileout, "is the file to be converted; it is not overwritten");
